LineTo and Rectangle handle failure badly. On a device context with no surface, LineTo answers FALSE but still moves the current position, so a failed call changes where the next line starts. When the selected pen handle names no pen, both calls behave as if the null pen were selected and answer TRUE. Rectangle likewise does not report a brush handle that names no brush. In these cases both calls should answer FALSE and leave the position and the pixels as they were. Drawing with valid objects, including the null pen and null brush, must stay the same.

I start with LineTo, because its failure is the easiest to trigger. It finds the context, saves the old position in `from`, and stores the new one in `context->state.position`. Only then does it ask `TargetOf` whether there is anywhere to draw. If there is no target, the call answers FALSE, but the position has already moved. The caller learns that the line was not drawn, yet the context behaves as if it had been.

An information context reaches this path, since its surface is null and `TargetOf` answers nothing for it. Suppose the position is (10, 10) and a program calls `LineTo(dc, 50, 10)` on such a context. Today the answer is FALSE and the position becomes (50, 10), so a following MoveTo returns 0x000A0032. With the new order the answer is still FALSE, but the position stays at (10, 10) and MoveTo returns 0x000A000A.

The second problem is in `PenOf`. It returns `std::nullopt` both when `Find<Pen>` finds no pen and when the pen found has the style `PS_NULL`. The first is a broken selection and the second is a legitimate request to draw no line. Neither caller can tell them apart, so both take the null-pen path and answer TRUE.

In Rectangle the result is also wrong on the surface. Take `Rectangle(dc, 0, 0, 10, 10)` in MM_TEXT with all origins at zero, a solid brush, and a pen handle that names no pen. The present code fills the rectangle from (0, 0) to (9, 9), right and bottom exclusive, which is the smaller area meant for a null pen, and reports success. The new code answers FALSE and fills nothing. With a real null pen the same call still fills that smaller area and answers TRUE.

A broken pen selection should be rare. GDI counts the contexts that hold an object and does not delete a counted one, so a selected pen probably stays valid in ordinary use. If the handle ever does go bad, though, it points to a fault in the handle table or in the bookkeeping of selections. A TRUE answer hides that fault exactly where it could first be noticed, and telling the two cases apart costs very little.

I therefore let an empty result from `PenOf` mean only that the handle names no pen. A null pen becomes a `LinePen` with a `null` flag, just as the `Brush` record already marks its own null case. I considered keeping `PenOf` as it is and calling `Find<Pen>` separately in each caller. That would look up the same handle twice and leave the ambiguous result in place for the next caller to misread.

Rectangle already has a second lookup of that kind. Further down it calls `Find<Pen>` again, only to compare the style with `PS_INSIDEFRAME`, and dereferences `record` without a check. This is safe only because `PenOf` succeeded earlier in the same call. Once `LinePen` carries an `insideFrame` flag, the style is read where the handle is checked, and the unchecked pointer is no longer needed. The arithmetic for `outer` stays as it is.

For the order of work, I want one place that finds the context, the target and the pen before either call changes anything. `DrawingOf` does this and returns nothing if any of the three is missing. Moving the assignment in LineTo below the target check would fix the position for a missing surface, but the pen check would then have to go above the assignment too. Rectangle needs the same three lookups, so a shared helper keeps the two calls failing in the same way.

The brush matters only to Rectangle, so I check it there and not in the helper. A line must not fail because of an object it does not use. `BrushPixel` returns an optional that is empty for the null brush, so its result alone cannot be read as an error. Looking up `Find<Brush>` first separates the two cases: a null brush is still found and leaves the inside unfilled, while a handle that names no brush makes the call answer FALSE. This check comes before any fill, so no half-drawn rectangle is left behind.

LineTo with a valid null pen needs care, because it must keep succeeding. It draws nothing, answers TRUE and makes the end point current, so chained calls still join up. A line that is wholly clipped away is also no failure, because its target exists and the clip merely excludes its pixels. Storing the position before drawing remains safe, since `from` is saved first and the target does not depend on the current position. The two end points are still mapped with `ToDevice` and shifted by the target's origin.

A caller can notice two differences. After a failed LineTo the position is the old one, and with a selection that cannot be resolved the answer is FALSE where it used to be TRUE. For a missing pen this also means that LineTo no longer advances the position, which follows from the rule that a failed call changes nothing. USER and the common dialogs draw single pixels with SetPixel and GetPixel, and I leave those functions alone because they already answer `CLR_INVALID` when there is no pixel to reach.

A test should set a position on an information context, call LineTo, expect FALSE, and then check through MoveTo's answer that the position has not moved. A second test should select the null pen on a memory context and expect TRUE, a moved position and unchanged pixels. For Rectangle, the null pen should still give the smaller fill, and `PS_INSIDEFRAME` with a wide pen should still keep its outline inside the rectangle. The cases with a broken handle need a context whose state holds a handle of 0, which probably means going through the internal `AddDc`, or changing the state that `FindDc` returns. They should check both the FALSE answer and the untouched surface.

@@ -3,6 +3,9 @@
 // meet without a pixel drawn twice, as Windows draws them. A rectangle's outline is drawn with the
 // pen and its inside filled with the brush; without a pen the filled area is one pixel smaller to
 // the right and below, as on Windows.
+// LineTo and Rectangle look up everything they draw with before they change anything: when the DC,
+// its surface or a selected object that the call uses is missing, they answer FALSE and leave the
+// current position and the pixels as they were.
 #include "gdi/display.h"
 #include "gdi/gdi_internal.h"
 
@@ -36,12 +39,18 @@
     bool drawGaps = false;
     int width = 1;
     std::span<const int> style;
+    bool null = false;        // PS_NULL: a valid pen that draws nothing
+    bool insideFrame = false; // PS_INSIDEFRAME
 };
 
+// The selected pen of a DC as it draws on a target of `bitsPixel` bits; nothing when the DC's
+// handle names no pen. The null pen is a pen like any other here, marked by `null`.
 std::optional<LinePen> PenOf(const DeviceContext& dc, int bitsPixel) {
     const Pen* pen = Find<Pen>(dc.state.pen);
-    if (pen == nullptr || pen->style == PS_NULL) return std::nullopt;
+    if (pen == nullptr) return std::nullopt;
     LinePen line;
+    line.null = pen->style == PS_NULL;
+    line.insideFrame = pen->style == PS_INSIDEFRAME;
     line.pixel = DevicePixel(pen->color, bitsPixel);
     line.gapPixel = DevicePixel(dc.state.bkColor, bitsPixel);
     line.drawGaps = dc.state.bkMode == OPAQUE;
@@ -88,6 +97,25 @@
     return Point{p.x + by.x, p.y + by.y};
 }
 
+// What LineTo and Rectangle both need, looked up in full before either changes anything.
+struct Drawing {
+    DeviceContext* context = nullptr;
+    Target target;
+    LinePen pen;
+};
+
+// The DC behind a handle with its target and its pen; nothing when the handle names no DC, the DC
+// has no surface to draw on, or its selected pen does not exist.
+std::optional<Drawing> DrawingOf(HDC dc) {
+    DeviceContext* context = FindDc(dc);
+    if (context == nullptr) return std::nullopt;
+    auto target = TargetOf(*context);
+    if (!target) return std::nullopt;
+    auto pen = PenOf(*context, target->bitsPixel);
+    if (!pen) return std::nullopt;
+    return Drawing{context, *target, *pen};
+}
+
 } // namespace
 } // namespace win16::gdi
 
@@ -135,30 +163,32 @@
 }
 
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
-    DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
-    Point from = context->state.position;
-    context->state.position = Point{x, y};
-    auto target = TargetOf(*context);
-    if (!target) return FALSE;
-    if (auto pen = PenOf(*context, target->bitsPixel)) {
-        DrawLine(*target, *pen, Shift(ToDevice(context->state, from.x, from.y), target->origin),
-                 Shift(ToDevice(context->state, x, y), target->origin));
+    auto drawing = DrawingOf(dc);
+    if (!drawing) return FALSE;
+    DcState& state = drawing->context->state;
+    Point from = state.position;
+    state.position = Point{x, y};
+    if (!drawing->pen.null) {
+        Point origin = drawing->target.origin;
+        DrawLine(drawing->target, drawing->pen, Shift(ToDevice(state, from.x, from.y), origin),
+                 Shift(ToDevice(state, x, y), origin));
     }
     return TRUE;
 }
 
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
-    auto target = TargetOf(*context);
-    if (!target) return FALSE;
+    auto drawing = DrawingOf(dc);
+    if (!drawing) return FALSE;
+    const DeviceContext* context = drawing->context;
+    const Target* target = &drawing->target;
+    const LinePen* pen = &drawing->pen;
+    // BrushPixel answers nothing for the null brush, which is no error; a missing brush is one.
+    if (Find<Brush>(context->state.brush) == nullptr) return FALSE;
     Rect d = ToDeviceRect(context->state, left, top, right, bottom);
     d = Rect{d.left + target->origin.x, d.top + target->origin.y, d.right + target->origin.x,
              d.bottom + target->origin.y};
     auto brush = BrushPixel(*context, target->bitsPixel);
-    auto pen = PenOf(*context, target->bitsPixel);
-    if (!pen) {
+    if (pen->null) {
         if (brush) FillPixels(*target, Rect{d.left, d.top, d.right - 1, d.bottom - 1}, *brush);
         return TRUE;
     }
@@ -176,9 +206,8 @@
     // A solid pen's outline is centred on the rectangle's edges (a one-pixel pen lies just inside
     // the right and bottom edges); PS_INSIDEFRAME keeps a wide outline inside the rectangle.
     int w = pen->width;
-    const Pen* record = Find<Pen>(context->state.pen);
     Rect outer = d;
-    if (record->style != PS_INSIDEFRAME) {
+    if (!pen->insideFrame) {
         int half = w / 2;
         outer =
             Rect{d.left - half, d.top - half, d.right - 1 + (w - half), d.bottom - 1 + (w - half)};
